After `setContentType`, the cached content values can differ from what reading the same Content-Type field gives. Type, charset, name and the other parameters keep the caller's case, although read values are lower case except for the boundary. A multipart entity caches the charset "us-ascii", which its field does not have, and "default" is not cached as empty. A "Signed-Data" S/MIME type therefore counts as enveloped. Make the cached values match the read form, and make both PKCS#7 questions ignore the case of the smime-type. The field's text must stay as it is written today.

`setContentType` cleans the parameters with `safeContentType`, writes the field with `formatContentType`, and then moves the same texts into `content_`. The comment there says that the two never differ because the texts are the same. That is true of the raw text, but `ContentFields` promises something narrower: the type and its parameters are lower case except for the boundary, and the charset is empty for "default". An entity that was parsed follows that rule, while an entity that went through `setContentType` follows the caller's spelling.

The consequence is clearest for S/MIME. Take `setContentType({.type = "application/pkcs7-mime", .smimeType = "Signed-Data"})`. At present `content_.smimeType` holds "Signed-Data", and both PKCS#7 questions compare it with `equals("signed-data")`, which is case-sensitive. So `isPkcs7SignedData()` gives false and `isPkcs7Enveloped()` gives true, which is the wrong way round. With the cached value in its read form it is "signed-data", and the two answers become true and false, as they would be for the same field read from a message.

The charset has a second mismatch. `safeContentType` turns an empty charset into "us-ascii" for any type, but the field carries a charset only for text and message types. For `{.type = "multipart/mixed"}` the cached charset is therefore "us-ascii" today, although the field has none. `getCharset()` hides this because it checks the type, but `content().charset` exposes it. Afterwards it is empty. For `{.type = "Text/Plain", .charset = "UTF-8"}`, `getContentType()` and `getCharset()` give "Text/Plain" and "UTF-8" today, and "text/plain" and "utf-8" afterwards.

The obvious alternative is to assign `readContentFields(header_)` to the whole of `content_`. That would also rebuild the disposition, filename, content ID and transfer encoding, which this function leaves alone today, and it would discard whatever a caller had changed in them through the mutable `content()`. I prefer to normalise just the content type parameters in a small local helper, `toReadForm`. It lowers the case of seven texts, leaves the boundary as written, and clears the charset where the field has none or says "default".

The order matters. The field has to be formatted before the helper runs, because the header should keep the spelling that the caller chose, and a name such as "Report.PDF" should go out unchanged. Only the cached copy becomes "report.pdf", which is what `getName()` gives for a parsed entity too. That is a visible difference for anyone who calls `getName()` after `setContentType`, but it is the documented form. If the charset were cleared first, an explicit "default" would also disappear from the parameters that the field is made of.

The rule for which types have a charset is now needed in two places, so I move it into `carriesCharset` and let `getCharset()` use it too. It remains the same prefix match that ignores case, so `getCharset()` answers as before for any given type and charset. The check has to stay in `getCharset()`, because a caller can still change either value through `content()`.

For the same reason I also make the smime-type comparison itself ignore case. Normalising in `setContentType` does not help when somebody assigns "Signed-Data" through `content()`, and both questions should then still give consistent answers. An empty smime-type still counts as enveloped, because it does not equal "signed-data" in any case. The parser's own call with `{.type = "text/html"}` is unaffected: the type is already lower case, and the charset stays "us-ascii".

A test should set mixed-case parameters and compare the cached type, name, protocol, micalg, charset, smime-type and related type with `readContentFields(entity.header())`, and check that the boundary keeps its case. It should also check that the header still holds the caller's spelling. Further cases are multipart without a charset, text with "Default", and "Signed-Data" both through `setContentType` and through `content()`. Bytes outside ASCII in a name deserve one case as well: `StringBuffer::toLower` probably leaves them alone, but that still has to be checked.

@@ -13,6 +13,26 @@
 #include "mime/transfer_coding.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the field of such a type has a charset. The match is a prefix match, so "text/plain" and
+// "message/rfc822" have one and "application/pdf" has none.
+bool carriesCharset(std::string_view contentType) noexcept {
+  return startsWithNoCase(contentType, "text") || startsWithNoCase(contentType, "message");
+}
+
+// Brings the parameters into the form that `ContentFields` holds after reading: lower case but for the
+// boundary, and no charset where the field has none or says "default".
+void toReadForm(ContentTypeParams& params) {
+  for (StringBuffer* text : {&params.type, &params.name, &params.protocol, &params.micalg, &params.charset,
+                             &params.smimeType, &params.relatedType}) {
+    text->toLower();
+  }
+  if (!carriesCharset(params.type) || params.charset.equals("default")) params.charset.clear();
+}
+
+}  // namespace
 
 // Tears the parts down through the same loop as `clear`, so that a deeply nested tree is not
 // destroyed by recursive destructors.
@@ -44,12 +64,9 @@
   }
 }
 
-// The match is a prefix match, so "text/plain" and "message/rfc822" give the charset and
-// "application/pdf" gives an empty view.
+// The type is checked here as well, because `content()` lets a caller change type and charset apart.
 std::string_view MimeMessage2::getCharset() const noexcept {
-  const bool labelled =
-      startsWithNoCase(content_.contentType, "text") || startsWithNoCase(content_.contentType, "message");
-  return labelled ? std::string_view(content_.charset) : std::string_view{};
+  return carriesCharset(content_.contentType) ? std::string_view(content_.charset) : std::string_view{};
 }
 
 // Takes the raw field value and then decodes its encoded words in place.
@@ -107,20 +124,22 @@
 }
 
 bool MimeMessage2::isPkcs7Enveloped() const noexcept {
-  // Any PKCS#7 type whose smime-type is not "signed-data" counts as enveloped, an empty smime-type
-  // included.
-  return isPkcs7() && !content_.smimeType.equals("signed-data");
+  // Any PKCS#7 type whose smime-type is not "signed-data" (any case) counts as enveloped, an empty
+  // smime-type included.
+  return isPkcs7() && !content_.smimeType.equalsNoCase("signed-data");
 }
 
 bool MimeMessage2::isPkcs7SignedData() const noexcept {
-  return isPkcs7() && content_.smimeType.equals("signed-data");
+  return isPkcs7() && content_.smimeType.equalsNoCase("signed-data");
 }
 
 void MimeMessage2::setContentType(const ContentTypeParams& params) {
   modified_ = true;
-  // The same texts as in the field, so that the two never differ.
   ContentTypeParams safe = safeContentType(params);
+  // The field keeps the case that the caller chose, so it is written first. The cached texts take the
+  // form that reading a field gives.
   header_.setHeaderField("content-type", formatContentType(safe));
+  toReadForm(safe);
   content_.contentType = std::move(safe.type);
   content_.name = std::move(safe.name);
   content_.protocol = std::move(safe.protocol);
